The agenda's tests for "Compartir" and "Exportar calendario…" only ever use the week the page opens on. A page that always shared or exported the current week would pass them, even after the user had moved to another week. We want both tested on the following week too: the picture must be named after that week's Monday, and the calendar must carry that week's name and its match. That match should have a kick-off and pitch of its own from its preview, and the week navigation test should check that the list shows them.

The sharing test is called `compartir_laSemanaMostrada`, and its comment says that the picture is named after the Monday of the week shown. But it calls `abrePagina()` and goes straight to the button, so the week shown is always the week of the fixed clock. The only name it accepts ends in `/burnaleda-semana-2026-12-14.png`. That single value cannot tell the week on screen from the week that holds today.

Calendar export has the same gap. The checks that end just above the place where I add the new test look at `partido-p2@burnaleda-cf`, a match of the opening week. I want a case where the current week and the week shown differ, because that is where a stale or wrongly chosen Monday would show up. `PaginaAgenda` keeps the Monday it shows and lets the user move it, so this is a state that users reach with one click.

The season built by `ponTemporada` already has what I need: its comment says that team 1 also has a match the week after. The navigation test confirms it, since it finds one match and the heading "Sábado 26 de diciembre" after moving forward. What is missing is a distinct preview for that match. The test service answers 404 to a preview nobody scripted, so at present the following week probably shows only what the team's list says.

I therefore script a preview for `s1` with the kick-off 16:30 and the pitch "Campo Norte", "Calle Norte". The time must differ from the list's, which has this match at 10:00 if I recall the entry correctly; otherwise a check on the time could not say which source it came from. The pitch is named unlike the numbered ones, so it cannot be confused with a match of the opening week. The comment over `ponTemporada` has to mention the preview, because it is where a reader learns what the season contains.

For sharing, I turn the existing test into a data-driven one instead of copying it. The body is the same for both weeks: only the step forward and the expected file name change. The row "la de hoy" keeps the present expectation, and "la siguiente" moves on first and expects `/burnaleda-semana-2026-12-21.png`. I also switch the name check to `QVERIFY2`, so that a failure prints the path that was proposed.

To see the difference, take a page that builds the name from today's date. With the clock on 17 December it proposes a name ending in `2026-12-14.png` whatever week is on screen. Under the present lines that passes, because 14 December is the only Monday asked about. With the new rows the first still passes, but the second receives `2026-12-14.png` where it wants `2026-12-21.png`, and fails.

For export, a separate test is the better choice. Its expected contents are one specific match, whereas the checks for the opening week probably run over all the teams, so folding both into one body would need branches that hide what each case means. The new test moves forward, presses the export button and reads the file back. It expects the offered name `burnaleda-cf-semana-2026-12-21.ics`, the calendar name "Burnaleda CF · semana del 21 al 27 de diciembre" and exactly one event.

That event is where the preview pays off. `partido-s1@burnaleda-cf` must start at "2026-12-26 16:30" and take place at "Campo Norte, Calle Norte", with the summary "Equipo 1 – Equipo 92". I compare both the total and the size of the map, because `leecalendario::eventos` keeps a repeated UID only once. An export that still held the opening week's matches would fail on the count, and one that took the list's time would fail on the start.

Timing needs care. Export applies to the week once its load has ended, so pressing the button right after the click on "semanaSiguiente" would test the wrong thing. Both tests go through a small helper, `pasaASemanaSiguiente()`, which clicks and then returns `esperaCarga()`. The navigation test keeps its own click, and after its existing wait I only add a check on the last line of the list, which must read 16:30 with the new pitch and the competition.

The new preview should not disturb other tests, since it belongs to a match outside the opening week and the page most likely asks only for previews of the week it shows. The one place I would check is any test that counts `preview` requests, and there too the count should hold as long as the test stays on the opening week. The application itself does not change: these cases pin down what the page already promises.

@@ -41,8 +41,10 @@
 const QTimeZone madrid("Europe/Madrid");
 
 // Team i plays at home on Saturday 19 December when i is odd, away on Sunday 20 when even;
-// team 1 also has a match the week after, and team 2 one whose time is not fixed (no details).
+// team 1 also has a match the week after, with a kick-off and a pitch of its own in its preview,
+// and team 2 one whose time is not fixed (no details).
 void ponTemporada(ServicioAgenda &s, int equipos) {
+    s.ponPrevia(u"s1"_qs, S::previa(u"16:30:00"_qs, u"Campo Norte"_qs, u"Calle Norte"_qs));
     for (int i = 1; i <= equipos; ++i) {
         const QString id = QString::number(i);
         QJsonArray partidos;
@@ -101,6 +103,9 @@
         QVERIFY(esperaCarga());
         QCOMPARE(partidos(), 1);
         QCOMPARE(lineas().first(), u"Sábado 26 de diciembre"_qs);
+        // The previews of the week moved to are read as well.
+        QCOMPARE(lineas().last(), u"16:30 · Equipo 1 contra Equipo 92, en casa\n"
+                                  u"Campo Norte, Calle Norte\nPrimera Regional - Grupo 2"_qs);
 
         // Ctrl+Left twice from the list: two weeks back, to an empty week.
         lista()->setFocus();
@@ -199,8 +204,18 @@
     }
 
     // "Compartir" saves the week shown as a picture named after its Monday.
+    void compartir_laSemanaMostrada_data() {
+        QTest::addColumn<bool>("siguiente");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("la de hoy") << false << u"/burnaleda-semana-2026-12-14.png"_qs;
+        QTest::newRow("la siguiente") << true << u"/burnaleda-semana-2026-12-21.png"_qs;
+    }
     void compartir_laSemanaMostrada() {
-        abrePagina();
+        QFETCH(bool, siguiente);
+        QFETCH(QString, nombre);
+        abrePagina();
+        if (siguiente)
+            QVERIFY(pasaASemanaSiguiente());
         auto *compartir = _pagina->findChild<BotonCompartir *>(u"botonCompartir"_qs);
         QVERIFY(compartir && compartir->isVisibleTo(_pagina.get()));
         QCOMPARE(compartir->accessibleName(), u"Compartir"_qs);
@@ -210,7 +225,7 @@
             return _dir->filePath(u"semana.png"_qs);
         };
         compartir->guardaImagen();
-        QVERIFY(propuesta.endsWith(u"/burnaleda-semana-2026-12-14.png"_qs));
+        QVERIFY2(propuesta.endsWith(nombre), qPrintable(propuesta));
         const QImage png(_dir->filePath(u"semana.png"_qs));
         QCOMPARE(png.width(), 1080);
         // A day heading, a match or a team that failed per line of the list, under the header.
@@ -452,6 +467,39 @@
             QCOMPARE(porUid[u"partido-p2@burnaleda-cf"_qs].resumen, u"Equipo 91 2–3 Equipo 2"_qs);
     }
 
+    // The week moved to, not the one that holds today: its name, and its one match as the
+    // preview has it.
+    void exportar_laSemanaSiguiente() {
+        abrePagina();
+        QString ofrecido;
+        const QString ruta = _dir->filePath(u"siguiente.ics"_qs);
+        _pagina->fijaEligeRuta([&](QWidget *, const QString &nombre) {
+            ofrecido = nombre;
+            return ruta;
+        });
+        QVERIFY(pasaASemanaSiguiente());
+        auto *boton = _pagina->findChild<QToolButton *>(u"botonExportar"_qs);
+        QVERIFY(boton && boton->isEnabled());
+        boton->click();
+        QTRY_VERIFY(!ofrecido.isEmpty());
+        QCOMPARE(ofrecido, u"burnaleda-cf-semana-2026-12-21.ics"_qs);
+
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        const auto cal = leecalendario::lee(archivo.readAll());
+        QVERIFY(cal);
+        QCOMPARE(leecalendario::propiedad(cal.get(), ICAL_X_PROPERTY),
+                 u"Burnaleda CF · semana del 21 al 27 de diciembre"_qs);
+        int total = 0;
+        const auto porUid = leecalendario::eventos(cal.get(), &total);
+        QCOMPARE(total, 1);
+        QCOMPARE(porUid.size(), 1);
+        const leecalendario::Evento e = porUid.value(u"partido-s1@burnaleda-cf"_qs);
+        QCOMPARE(e.inicio, u"2026-12-26 16:30"_qs);
+        QCOMPARE(e.lugar, u"Campo Norte, Calle Norte"_qs);
+        QCOMPARE(e.resumen, u"Equipo 1 – Equipo 92"_qs);
+    }
+
     // Opened again with its week stored, the agenda shows it before the service answers, then
     // the service's week in place; "Actualizar" asks again, and a failure leaves the week.
     void guardadaPrimero_yActualizar() {
@@ -551,6 +599,12 @@
             [&] { return !_pagina->findChild<QProgressBar *>(u"barraProgreso"_qs)->isVisible(); });
     }
 
+    // On to the week after the one shown; whether its load ended.
+    bool pasaASemanaSiguiente() {
+        QTest::mouseClick(_pagina->findChild<QPushButton *>(u"semanaSiguiente"_qs), Qt::LeftButton);
+        return esperaCarga();
+    }
+
     QString titulo() const { return _pagina->findChild<QLabel *>(u"tituloSemana"_qs)->text(); }
     QListView *lista() const { return _pagina->findChild<QListView *>(u"listaAgenda"_qs); }
 
